The table of roof shape cases can only build an outline where its points are written, next to the origin. A roof solved relative to its first outline point looks right there even if that point is mishandled, because it is zero. Let a shape case also say where on the lot its outline stands, and cover a square, a rectangle, a gabled rectangle and an L well away from the origin, on both the positive and the negative side. Also pin down that a moved outline gives the same faces, moved with it, and that an outline made from plain points is measured from its first point.

A `RoofCase` holds an outline and the skeleton corners that must appear in some face. `FacesLieOnTheirPlanesAndTileTheOutline` passes `c.outline` straight to `BuildTestRoof` and loops over `c.corners` as written. A case therefore stands wherever its literal coordinates put it, and the constants are written next to the origin: `kL` starts at (0, 0) and reaches no further than 100 on either axis.

That position matters because of how the roof is solved. `RoofOutline` keeps the world points together with an origin, which for plain world points is the first one, and with offsets from that origin in doubles. The skeleton is solved in the offsets, and the faces are returned in world coordinates. Somewhere, then, the origin is subtracted and later added back.

With an outline whose first point is (0, 0), both steps change nothing. If the origin were not added back, or if x and z of the origin were swapped, a case built on `kL` would still pass. Other checks probably do build roofs far out, but through the building's own plan outline, which fills in the offsets in its own way. The overload that takes plain points deserves its own coverage.

I could write the far outlines out as new constants, but then each outline and its expected corners would be repeated with 1900 added to every number, and such copies drift apart easily. A position stored in the case is smaller and clearer. I add a last member `at` to `RoofCase`, defaulting to the zero vector, so the existing initialisers stay valid and those cases keep standing where they stand now. One helper, `Moved`, shifts both the outline and the expected corners, so the two cannot disagree.

I take 1900 on both axes, and -1900 on both axes for the opposite side, since the comment on `RoofOutline` names x = 1,900 as the distance where float rounding exceeds the solver's tolerance. Whole numbers of that size are exact in float, and so are their sums with the whole-number points of these outlines. Moving the outline therefore loses nothing, and the offsets from its first point are the same doubles as at home. Any difference in the result comes from the conversion to and from world coordinates, which is exactly what I want to test.

Take the square of side 100 at 45 degrees. As the table works today, its peak is expected at (50, 50, 50), with the first outline point at (0, 0). With `at` set to `kFarOut`, the first point becomes (1900, 1900) and the peak is expected at (1950, 50, 1950). The height stays 50 because `at` has a zero y. If the origin were dropped on the way back, the peak would appear at (50, 50, 50) again and the corner check would fail.

The gabled rectangle is the delicate one, because a face at 89.5 degrees turns a small error in x into height. The ridge end at x = 0.262 moves to 1900.262, where neighbouring floats lie about 0.00012 apart, so rounding costs about 0.00006. The gable rises by about 114.6 per inch, which makes that roughly 0.007 in height. The support code scales its height tolerance with the rise and allows about 0.11 here. The corner tolerance of 0.01 is also far above the rounding in x and z, so no tolerance needs loosening.

The table checks soundness and selected corners, but not that a moved roof is the same roof. For that I add a direct comparison. It uses the 100 by 60 rectangle with pitches of 45 and 30 degrees on the long edges and gables on the short ones, so the ridge lies off centre, about 21.96 from the 45-degree edge. At `kFarOut` that ridge has to be at z of about 1921.96 with its height unchanged. Faces are compared in order, point by point, along with `gableId` and `neighbourIds`, since the overhang of the rakes depends on those ids.

The point comparison uses a tolerance of 0.001. Both the moved roof and the expected sum round once to float at about 1900, so they can differ by little more than 0.0001. I leave the normals out of this comparison: how much float noise they pick up far out depends on how they are computed, which I would have to check first. The sloping faces and gables of the new table cases still go through the existing soundness check, which requires an upward normal.

Finally, `RoofOutline::FromPoints` gets a direct check, so that a failure there is not only seen as a wrong roof. I feed it the L moved by `kFarOut` and a further 0.1, because that makes the coordinates inexact in decimal while their differences in double remain exact. The points must come back unchanged, the origin must be the first point, and each offset must equal the double difference with no tolerance at all.

@@ -37,6 +37,15 @@
 
 const std::vector<Vec3> kL = Outline({{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}});
 
+// Places far out on a lot, in whole numbers, so that the outlines above move there exactly.
+constexpr Vec3 kFarOut(1900.0f, 0.0f, 1900.0f);
+constexpr Vec3 kFarBack(-1900.0f, 0.0f, -1900.0f);
+
+std::vector<Vec3> Moved(std::vector<Vec3> points, const Vec3& by) {
+    for (Vec3& p : points) p += by;
+    return points;
+}
+
 }  // namespace
 
 struct RoofCase {
@@ -45,6 +54,7 @@
     std::vector<double> slopesDegrees;
     size_t triangles;  // faces of three points
     std::vector<Vec3> corners;  // skeleton points that must appear in some face
+    Vec3 at{};  // how far the outline and the corners are moved before the roof is built
 };
 
 void PrintTo(const RoofCase& c, std::ostream* os) { *os << c.name; }
@@ -55,7 +65,7 @@
     const RoofCase& c = GetParam();
     std::vector<double> slopes;
     for (double d : c.slopesDegrees) slopes.push_back(d == 89.5 ? kGableSlope : Radians(d));
-    const Roof roof = BuildTestRoof(c.outline, slopes);
+    const Roof roof = BuildTestRoof(Moved(c.outline, c.at), slopes);
     ExpectRoofIsSound(roof);
     if (!roof.built) return;
     const size_t triangles = std::count_if(roof.faces.begin(), roof.faces.end(),
@@ -67,7 +77,7 @@
         const bool gable = roof.slopes[k] == kGableSlope;
         EXPECT_EQ(roof.faces[k].gableId, gable ? ++gables : 0);
     }
-    for (const Vec3& corner : c.corners) {
+    for (const Vec3& corner : Moved(c.corners, c.at)) {
         EXPECT_TRUE(std::any_of(roof.faces.begin(), roof.faces.end(),
                                 [&](const RoofFace& f) { return HasPoint(f, corner, 0.01f); }))
             << "no face reaches " << corner.x << ", " << corner.y << ", " << corner.z;
@@ -90,7 +100,12 @@
         RoofCase{"Clockwise", Outline({{0, 60}, {100, 60}, {100, 0}, {0, 0}}), {45, 45, 45, 45}, 2,
                  {{30, 30, 30}, {70, 30, 30}}},
         RoofCase{"PitchOf002Degrees", kSquare, {0.02, 0.02, 0.02, 0.02}, 4, {{50, 0.0174533f, 50}}},
-        RoofCase{"PitchOf001Degrees", kSquare, {0.01, 0.01, 0.01, 0.01}, 4, {{50, 0.0087266f, 50}}}),
+        RoofCase{"PitchOf001Degrees", kSquare, {0.01, 0.01, 0.01, 0.01}, 4, {{50, 0.0087266f, 50}}},
+        RoofCase{"SquareFarOut", kSquare, {45, 45, 45, 45}, 4, {{50, 50, 50}}, kFarOut},
+        RoofCase{"RectangleFarBack", kRectangle, {45, 45, 45, 45}, 2, {{30, 30, 30}, {70, 30, 30}}, kFarBack},
+        RoofCase{"GabledShortEdgesFarOut", kRectangle, {45, 89.5, 45, 89.5}, 2,
+                 {{0.262f, 30, 30}, {99.738f, 30, 30}}, kFarOut},
+        RoofCase{"LShapeFarOut", kL, {45, 45, 45, 45, 45, 45}, 2, {{20, 20, 20}}, kFarOut}),
     [](const ::testing::TestParamInfo<RoofCase>& info) { return std::string(info.param.name); });
 
 namespace {
@@ -134,6 +149,43 @@
         std::vector<RoofFace> faces;
         ASSERT_TRUE(BuildRoof(faces, oriented, orientedSlopes));
         EXPECT_EQ(FaceSets(faces), FaceSets(reference.faces));
+    }
+}
+
+// The same plan elsewhere on the lot: the same faces in the same order, moved with the outline,
+// with the same gables beside the same edges.
+TEST(BuildRoof, MovedOutlineMovesEveryFaceWithIt) {
+    const std::vector<double> slopes = {Radians(45), kGableSlope, Radians(30), kGableSlope};
+    const Roof home = BuildTestRoof(kRectangle, slopes);
+    ASSERT_TRUE(home.built);
+    for (const Vec3& by : {kFarOut, kFarBack}) {
+        SCOPED_TRACE("moved by " + std::to_string(by.x));
+        const Roof moved = BuildTestRoof(Moved(kRectangle, by), slopes);
+        ASSERT_TRUE(moved.built);
+        ASSERT_EQ(moved.faces.size(), home.faces.size());
+        for (size_t k = 0; k < home.faces.size(); ++k) {
+            SCOPED_TRACE("face " + std::to_string(k));
+            const RoofFace& from = home.faces[k];
+            const RoofFace& to = moved.faces[k];
+            EXPECT_EQ(to.gableId, from.gableId);
+            EXPECT_EQ(to.neighbourIds, from.neighbourIds);
+            ASSERT_EQ(to.points.size(), from.points.size());
+            for (size_t i = 0; i < from.points.size(); ++i)
+                EXPECT_TRUE(to.points[i].NearlyEqual(from.points[i] + by, 0.001f)) << "point " << i;
+        }
+    }
+}
+
+TEST(RoofOutline, FromPointsMeasuresFromTheFirstPoint) {
+    const std::vector<Vec3> points = Moved(kL, kFarOut + Vec3(0.1f, 0.0f, 0.1f));
+    const RoofOutline outline = RoofOutline::FromPoints(points);
+    EXPECT_EQ(outline.points, points);
+    EXPECT_EQ(outline.originX, double(points[0].x));
+    EXPECT_EQ(outline.originZ, double(points[0].z));
+    ASSERT_EQ(outline.offsets.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(outline.offsets[i].x, double(points[i].x) - double(points[0].x)) << "point " << i;
+        EXPECT_EQ(outline.offsets[i].z, double(points[i].z) - double(points[0].z)) << "point " << i;
     }
 }
 
